The forms of `write_compact` and `write_pretty` that return a string start from an empty one and let it grow as they write. A large value is therefore copied from buffer to buffer, and the result can hold much more memory than its text needs. The returned string should get room for its whole text before the first byte is written, and integers should be written without a temporary string each. The bytes must stay exactly as they are in both forms. Some extra processing time is acceptable. `write_compact` into a caller's string should keep growing that string as it does now.

Both functions that return a string do the same thing today. They declare an empty `out`, pass it to the recursive writer and return it. Nothing tells `out` how long the text will be, so it grows whenever an append does not fit. Each growth allocates a larger buffer and copies what is already there, and for a moment both buffers exist.

A small case shows the cost. Take a `Value` holding a string of 1000 plain letters and call `write_compact(value)`. The opening quote goes into the empty string, the run of letters forces a growth to at least 1001 characters, and the closing quote is character 1002. With the growth policy that common standard libraries use, that last quote probably triggers a second allocation of about twice the size. The caller then keeps a 1002-byte text in a buffer of roughly 2000. With the length known first, `reserve(1002)` is the only allocation of the output.

The cure is to know the length before writing. The length depends on escapes in strings, on the digits of numbers and, in the pretty form, on indentation. A separate set of functions that computes lengths would repeat every one of those rules, and the two sets could drift apart. I prefer to run the writing code itself twice: once into an object that only counts, and once into the real string.

So the writing functions become templates over the output type. `LengthCounter` offers the part of the `std::string` interface that they use: `push_back`, the two `append` forms and `operator+=`. `put_double`, `put_string` and `put_scalar` take over the existing bodies. The public `write_double` and `write_string` remain ordinary functions with the signatures they have now, because the reader and the MCP line code call them directly.

The tree walk exists twice at present. `write_pretty` with an `indent` argument and `write_compact` with an output argument both handle brackets, commas and members, and they differ only in white space. Turning both into templates would mean two walks that must each agree with their own count. I would rather have one walk with the form as a template parameter. `put_line_break` writes a line feed and two spaces per level in the pretty form and nothing in the compact form. The separator after a key is `": "` or `":"`.

Arrays and objects also share their outline, so `put_bracketed` writes the opening bracket, the items with commas between them, and the closing bracket. The caller passes a lambda that writes one item. For an array this is the nested value, and for an object it is the key, the separator and the nested value.

Empty containers need care. The pretty writer returns early with `[]` or `{}` so that no line break appears inside. In `put_bracketed` the loop does not run for an empty container, and the line break before the closing bracket is conditional on `!items.empty()`. The result is still `[]` or `{}` in both forms.

As a check on the shared walk, take the object with one member `a` holding the array of 1 and 2. The compact text is `{"a":[1,2]}`, which is 11 bytes. The pretty text puts `"a": [` at two spaces, the numbers at four, the closing square bracket at two and the closing brace at zero, which is 29 bytes. The present writers give these texts, and the shared walk gives them too. The difference is that 11 or 29 is known before the first byte is stored.

Integers deserve attention because of the counting pass. `put_scalar` inherits `std::to_string` for `kInt` and `kUint`, which builds a `std::string` for each number. For 18446744073709551615 that is 20 characters, more than many libraries keep inside the string object, so it probably allocates. Doing that twice, once merely to count, would be wasteful. `ObjectWriter::number` already formats with `std::to_chars` into a 20-character array, so I move that into `put_integer` and use it there, for both integer types and for the exponent of a double.

Twenty characters are enough for every type that reaches `put_integer`. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. For the exponent, a double such as 1.5e-7 passes -7, and `std::to_chars` writes `-7` just as `std::to_string` does.

The price is time. The value is visited twice, and each double has its shortest digits found twice. I considered counting a fixed maximum for a double, but an array of short ones such as `0.0` would then reserve many times what it needs, which defeats the purpose. The callers that take a returned string are the clipboard tool's result and its request body, which probably consist mostly of strings. For those, counting is a scan that copies nothing.

I do not want the same treatment for `write_compact(v, out)`. That form appends to a string the caller owns, and `mcp_session.cpp` uses it with `response_`. Some libraries take `reserve` literally and allocate exactly the requested size. Reserving a little more before each of many small appends would then reallocate every time and lose the amortised growth. The appending form therefore calls `put_value` once, with no counting, and `ObjectWriter::value` goes on using it.

The two passes must agree, and since they run the same templates on a constant value, they do. I still add an assertion in `write_measured` that the size of the finished string equals the count. It costs nothing in a release build and would catch a `LengthCounter` method that counts wrongly. In a build with assertions, the fuzz targets that call both returning functions would exercise it over many shapes of value.

Tests should pin down the bytes and not the capacity, since a library may round a reservation up. A useful one builds a value with nested and empty containers, strings with quotes, line feeds and other control characters, both integer extremes and a few doubles. It checks that `write_compact(value)` equals what `write_compact(value, out)` appends to an empty string. For the pretty form it compares against a literal text that includes `[]` and `{}` below the top level. The `ObjectWriter::number` checks with 18446744073709551615 and 0 cover `put_integer` at both ends of the unsigned range.

@@ -38,6 +38,24 @@
   std::memcpy(&w, s.data() + i, sizeof w);
   return w;
 }
+
+// Takes text the way a std::string does, but only counts its bytes. The put_ functions below
+// write into either, so that the length of a text is known before the text is written.
+class LengthCounter {
+ public:
+  void push_back(char) { ++length_; }
+  void append(std::string_view text) { length_ += text.size(); }
+  void append(std::size_t count, char) { length_ += count; }
+  LengthCounter& operator+=(std::string_view text) {
+    append(text);
+    return *this;
+  }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
 
 // The double that digits × 10^(exponent - length + 1) reads as.
 double read_back(const ShortestDigits& decimal) {
@@ -285,7 +303,22 @@
 }
 #endif
 
-void write_double(double d, std::string& out) {
+namespace {
+
+// The put_ functions write one piece of JSON to Out: a std::string, or a LengthCounter that
+// learns how long the piece is.
+
+// An integer in decimal. Twenty characters hold the longest of either sign:
+// 18446744073709551615 and -9223372036854775808.
+template <typename Integer, typename Out>
+void put_integer(Integer n, Out& out) {
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, n);
+  out += std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+template <typename Out>
+void put_double(double d, Out& out) {
   if (!std::isfinite(d)) {
     out += "null";
     return;
@@ -321,11 +354,12 @@
       out += digits.substr(1);
     }
     out.push_back('e');
-    out += std::to_string(point - 1);
-  }
-}
-
-void write_string(std::string_view s, std::string& out) {
+    put_integer(point - 1, out);
+  }
+}
+
+template <typename Out>
+void put_string(std::string_view s, Out& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t start = 0;
@@ -374,6 +408,16 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void write_double(double d, std::string& out) {
+  put_double(d, out);
+}
+
+void write_string(std::string_view s, std::string& out) {
+  put_string(s, out);
+}
+
 void ObjectWriter::key(std::string_view key) {
   assert(first_ || key > last_key_);
   if (!first_) out_.push_back(',');
@@ -390,9 +434,7 @@
 
 void ObjectWriter::number(std::string_view key, std::uint64_t number) {
   this->key(key);
-  char digits[20];
-  const auto written = std::to_chars(digits, digits + sizeof digits, number);
-  out_.append(digits, written.ptr);
+  put_integer(number, out_);
 }
 
 void ObjectWriter::value(std::string_view key, const Value& value) {
@@ -402,7 +444,9 @@
 
 namespace {
 
-void write_scalar(const Value& v, std::string& out) {
+// Anything but an array or an object: the same text in both forms.
+template <typename Out>
+void put_scalar(const Value& v, Out& out) {
   switch (v.type()) {
     case Value::Type::kNull:
       out += "null";
@@ -411,102 +455,95 @@
       out += v.as_bool() ? "true" : "false";
       break;
     case Value::Type::kInt:
-      out += std::to_string(v.as_int());
+      put_integer(v.as_int(), out);
       break;
     case Value::Type::kUint:
-      out += std::to_string(v.as_uint());
+      put_integer(v.as_uint(), out);
       break;
     case Value::Type::kDouble:
-      write_double(v.as_double(), out);
+      put_double(v.as_double(), out);
       break;
     case Value::Type::kString:
-      write_string(v.as_string(), out);
+      put_string(v.as_string(), out);
       break;
     default:
       break;
   }
 }
 
-void write_pretty(const Value& v, int indent, std::string& out) {
-  auto newline = [&out](int level) {
+// The two forms differ only in the white space between the parts of a value.
+enum class Form { kCompact, kPretty };
+
+// Starts a new line at the given level in the pretty form; the compact form has none.
+template <Form form, typename Out>
+void put_line_break(int level, Out& out) {
+  if constexpr (form == Form::kPretty) {
     out.push_back('\n');
     out.append(static_cast<std::size_t>(level) * 2, ' ');
-  };
+  }
+}
+
+// The items of an array or an object at the given level between their brackets, with commas
+// between them; put_item writes one. Without items the brackets stand together in both forms.
+template <Form form, typename Items, typename Out, typename PutItem>
+void put_bracketed(char open, const Items& items, char close, int level, Out& out,
+                   PutItem put_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    put_line_break<form>(level + 1, out);
+    put_item(item);
+  }
+  if (!items.empty()) put_line_break<form>(level, out);
+  out.push_back(close);
+}
+
+template <Form form, typename Out>
+void put_value(const Value& v, int level, Out& out) {
   if (v.is_array()) {
-    const Array& items = v.as_array();
-    if (items.empty()) {
-      out += "[]";
-      return;
-    }
-    out.push_back('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      newline(indent + 1);
-      write_pretty(items[i], indent + 1, out);
-    }
-    newline(indent);
-    out.push_back(']');
+    put_bracketed<form>('[', v.as_array(), ']', level, out,
+                        [&](const Value& item) { put_value<form>(item, level + 1, out); });
   } else if (v.is_object()) {
-    const Object& members = v.as_object();
-    if (members.empty()) {
-      out += "{}";
-      return;
-    }
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, member] : members) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline(indent + 1);
-      write_string(key, out);
-      out += ": ";
-      write_pretty(member, indent + 1, out);
-    }
-    newline(indent);
-    out.push_back('}');
+    put_bracketed<form>('{', v.as_object(), '}', level, out,
+                        [&](const Object::value_type& member) {
+                          put_string(member.first, out);
+                          out += form == Form::kPretty ? ": " : ":";
+                          put_value<form>(member.second, level + 1, out);
+                        });
   } else {
-    write_scalar(v, out);
-  }
+    put_scalar(v, out);
+  }
+}
+
+// The whole text of a value in a string of its own. The value is gone through twice, first for
+// the length alone, so that the string is allocated once and holds little more than its text.
+template <Form form>
+std::string write_measured(const Value& value) {
+  LengthCounter counter;
+  put_value<form>(value, 0, counter);
+  std::string out;
+  out.reserve(counter.length());
+  put_value<form>(value, 0, out);
+  assert(out.size() == counter.length());
+  return out;
 }
 
 }  // namespace
 
 void write_compact(const Value& v, std::string& out) {
-  if (v.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const Value& item : v.as_array()) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_compact(item, out);
-    }
-    out.push_back(']');
-  } else if (v.is_object()) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, member] : v.as_object()) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_string(key, out);
-      out.push_back(':');
-      write_compact(member, out);
-    }
-    out.push_back('}');
-  } else {
-    write_scalar(v, out);
-  }
+  // Not measured first: out may take many small values in turn, and reserving the exact room for
+  // each could reallocate it every time.
+  put_value<Form::kCompact>(v, 0, out);
 }
 
 std::string write_compact(const Value& value) {
-  std::string out;
-  write_compact(value, out);
-  return out;
+  return write_measured<Form::kCompact>(value);
 }
 
 std::string write_pretty(const Value& value) {
-  std::string out;
-  write_pretty(value, 0, out);
-  return out;
+  return write_measured<Form::kPretty>(value);
 }
 
 }  // namespace kavo::json
